The persistence tests that cut off a staked spin keep spinning until a winning one is drawn, so a losing spin that is cut off goes unchecked. They also kill only after the reels have turned for a while, and none kills after a win has settled by itself. Please cover both. A losing spin killed before any frame runs must be settled at the next start with its stake still taken and no coin moved. A win that settled before the kill must not be settled or paid again. Existing checks stay in force.

The two tests that interrupt a staked spin both open with a loop of up to 60 spins. Each pass calls Spin, reads the newest play from the ledger, decodes its SpinRecord and stops when spin->win is above 0. A spin that wins nothing is run to its end through Settle and then forgotten. So the spin that is killed, or left behind by the reload, is a winning one by construction.

That leaves a gap in what these tests claim. A losing spin has also had its stake taken and its record stored before the reels move. If the game is killed at that point, the next start has to close the play without giving the stake back and without crediting anything. A fault that skipped records whose win is 0, or that refunded the stake, would pass the winning case.

The instant of the kill is a second gap. The first test runs 0.3 seconds of frames before it copies the store, because it wants the reels to be turning. The file's opening comment promises something stronger: stake, face and result are stored before the reels move. A kill directly after Spin returns, with no frame in between, is the sharpest form of that promise, so I let the losing case use that instant.

The third case sits on the other side of settlement. The existing third start shows that a win settled by a restart is not paid again. It does not show the same for a win that settled in the ordinary way, when the last reel stopped, with the kill coming afterwards. The two routes probably go through different code in the machine, so I want the ordinary route pinned down as well.

All of this needs a way to ask for a losing spin as well as a winning one. Copying the loop a third and a fourth time would be the quick way, but the two present copies have already drifted apart. The first checks the unsettled flag, the stake, the stored balance and the stake row, while the second checks only that a play exists and decodes. I therefore put the search in one GameStart member, SpinUntil, with a bool for the outcome wanted.

SpinUntil keeps the stricter set of checks from the first loop, so nothing is loosened. The slot-left test gains four expectations: the play is unsettled, the stake equals the total bet, the stored Coins equal the balance before the spin minus the stake, and there is one stake row. Both tests start from an empty store with the default seed 7, so they should draw the same spins. The extra expectations therefore hold there for the same reason they hold in the first test.

The member returns void and hands back the play and the record through references. googletest's fatal assertions only work in functions that return void, and the loop relies on ASSERT_TRUE and ASSERT_EQ to avoid reading a missing play. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference an empty spin.

When 60 spins pass without the wanted outcome, the helper ends in FAIL with a message that says which kind was missing. For a winning spin the text is still "no winning spin drawn", as in the two assertions it replaces. For the new case it reads "no losing spin drawn". The limit of 60 itself does not change.

For the money I add a second small member, Moved, which sums the amounts of the ledger rows that belong to one play. Counting "line win" rows suits a winning spin, but it is a poor check for a losing one. I do not know whether the machine writes a row for a zero win, and the test should not care. What matters is the net movement, and a sum states that directly.

Take a first-run balance of 1000 and suppose a losing spin with a stake of 20. After Spin the store holds Coins 980 and an unsettled play whose win is 0. Under the present loop, (spin->win > 0) is false, so the spin is settled and the search goes on. With SpinUntil(false, ...) the comparison (0 > 0) == false is true, so the helper stops there and the store is copied at once. The next start must then show 980 coins and Moved must give -20.

Now suppose a winning spin with the same stake and a win of 50. With SpinUntil(true, ...) the condition is (50 > 0) == true, so it stops exactly where the old loop stopped. In the new settled case the reels then run to the end, Moved gives 30, and the store is copied. The next start must keep the balance it finds and still report 30. A second payment would make it 80.

The losing case also checks the log line that names the play, the restored face and the settled flag. Together these show that the start took up this spin and did not merely ignore it. The balance alone would not be enough, because skipping the spin entirely would leave it at the same 980. I leave displayWinningLine out, since what the machine does with it for a spin without lines still has to be checked.

A losing spin can in principle carry scatters and award free spins. A restart could then begin a free spin in its first frame, and the newest play would no longer be the one under test. The seed is fixed, so the draw is the same each time, and such a face among the first few spins is unlikely. I accept that and do not widen the helper's condition.

What remains is small. The slot-left test uses play as an id further down, so it takes that name from the returned record's id and the rest of its body can stay. The file already uses std::optional without including its header, and now that a helper signature depends on it I include <optional> directly. The opening comment gets a sentence for the settled case, so that it describes what the tests cover. No production code is involved.

@@ -1,7 +1,9 @@
 // A spin's stake, face and result stored before the reels move; a spin or a
 // free-spin series cut off by a kill finished at the next start, paid once.
+// A spin that had settled before the kill is left as it is.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
     for (const eng::LedgerRow& r : store().ledger().Rows()) n += r.kind == kind && r.play == play;
     return n;
   }
+  // What the rows of one play add up to: its stake taken, its win given.
+  double Moved(int64_t play) {
+    double sum = 0;
+    for (const eng::LedgerRow& r : store().ledger().Rows())
+      if (r.play == play) sum += r.amount;
+    return sum;
+  }
+  // Spins until a winning (or, for !paying, a losing) spin is drawn, settling
+  // the others; that one is left just started, before any frame has run.
+  void SpinUntil(bool paying, eng::PlayRecord& play, std::optional<slots::SpinRecord>& spin) {
+    for (int i = 0; i < 60; ++i) {
+      const double before = u->coins;
+      m->Spin(m->GetTotalBet());
+      ASSERT_TRUE(m->spinning);
+      // Fixed and stored before anything moves: the stake and the record.
+      const auto plays = store().ledger().RecentPlays(1);
+      ASSERT_EQ(plays.size(), 1u);
+      play = plays[0];
+      EXPECT_FALSE(play.settled);
+      spin = slots::DecodeSpinRecord(play.data);
+      ASSERT_TRUE(spin);
+      EXPECT_EQ(spin->stake, m->GetTotalBet());
+      EXPECT_EQ(store().GetFloat("Coins"), before - spin->stake);
+      EXPECT_EQ(Rows("stake", play.id), 1);
+      if ((spin->win > 0) == paying) return;
+      ASSERT_TRUE(Settle());
+    }
+    FAIL() << "no " << (paying ? "winning" : "losing") << " spin drawn";
+  }
   void ExpectLedgerOnCoins() {
     const auto rows = store().ledger().Rows();
     ASSERT_FALSE(rows.empty());
@@ -64,24 +95,7 @@
   {
     GameStart first(eng::MemorySettings{});
     ASSERT_NE(first.u, nullptr);
-    for (int i = 0; i < 60 && !(spin && spin->win > 0); ++i) {
-      const double before = first.u->coins;
-      first.m->Spin(first.m->GetTotalBet());
-      ASSERT_TRUE(first.m->spinning);
-      // Fixed and stored before anything moves: the stake and the record.
-      const auto plays = first.store().ledger().RecentPlays(1);
-      ASSERT_EQ(plays.size(), 1u);
-      pending = plays[0];
-      EXPECT_FALSE(pending.settled);
-      spin = slots::DecodeSpinRecord(pending.data);
-      ASSERT_TRUE(spin);
-      EXPECT_EQ(spin->stake, first.m->GetTotalBet());
-      EXPECT_EQ(first.store().GetFloat("Coins"), before - spin->stake);
-      EXPECT_EQ(first.Rows("stake", pending.id), 1);
-      if (spin->win > 0) break;
-      ASSERT_TRUE(first.Settle());
-    }
-    ASSERT_TRUE(spin && spin->win > 0) << "no winning spin drawn";
+    ASSERT_NO_FATAL_FAILURE(first.SpinUntil(true, pending, spin));
     first.run.RunSeconds(0.3);  // the reels are turning
     ASSERT_TRUE(first.m->spinning);
     killed = first.Killed();
@@ -106,25 +120,59 @@
   EXPECT_EQ(third.Rows("line win", pending.id), 1);
 }
 
+// A spin that wins nothing is closed the same way, with its stake still taken.
+TEST(SpinPersistence, ALosingSpinKilledBeforeAFrameRunsIsSettledAtTheNextStartAndMovesNoCoin) {
+  eng::MemorySettings killed;
+  eng::PlayRecord pending;
+  std::optional<slots::SpinRecord> spin;
+  {
+    GameStart first(eng::MemorySettings{});
+    ASSERT_NE(first.u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(first.SpinUntil(false, pending, spin));
+    killed = first.Killed();
+  }
+
+  GameStart second(killed, 99);
+  ASSERT_NE(second.u, nullptr);
+  EXPECT_TRUE(second.capture.ContainsSubstring("Settling the spin left unfinished by the last run: play " +
+                                               std::to_string(pending.id)));
+  EXPECT_EQ(second.m->faceIcons, spin->face);
+  EXPECT_EQ(second.u->coins, killed.GetFloat("Coins"));
+  EXPECT_EQ(second.Moved(pending.id), -spin->stake);
+  EXPECT_TRUE(second.store().ledger().RecentPlays(1).at(0).settled);
+  second.ExpectLedgerOnCoins();
+}
+
+TEST(SpinPersistence, AWinningSpinThatSettledBeforeTheKillIsNotPaidAgain) {
+  eng::MemorySettings killed;
+  eng::PlayRecord play;
+  std::optional<slots::SpinRecord> spin;
+  {
+    GameStart first(eng::MemorySettings{});
+    ASSERT_NE(first.u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(first.SpinUntil(true, play, spin));
+    ASSERT_TRUE(first.Settle());
+    EXPECT_EQ(first.Moved(play.id), spin->win - spin->stake);
+    killed = first.Killed();
+  }
+
+  GameStart second(killed, 99);
+  ASSERT_NE(second.u, nullptr);
+  EXPECT_FALSE(second.capture.ContainsSubstring("Settling the spin"));
+  EXPECT_EQ(second.u->coins, killed.GetFloat("Coins"));
+  EXPECT_EQ(second.Moved(play.id), spin->win - spin->stake);
+  second.ExpectLedgerOnCoins();
+}
+
 // The menu opens the lobby at any moment, reels turning or not: the spin
 // left behind is settled when the slot opens again, before another can start.
 TEST(SpinPersistence, ASpinWhoseSlotIsLeftWhileTheReelsTurnIsSettledOnceWhenTheSlotOpensAgain) {
   GameStart game(eng::MemorySettings{});
   ASSERT_NE(game.u, nullptr);
   std::optional<slots::SpinRecord> spin;
-  int64_t play = 0;
-  for (int i = 0; i < 60; ++i) {
-    game.m->Spin(game.m->GetTotalBet());
-    ASSERT_TRUE(game.m->spinning);
-    const auto plays = game.store().ledger().RecentPlays(1);
-    ASSERT_EQ(plays.size(), 1u);
-    play = plays[0].id;
-    spin = slots::DecodeSpinRecord(plays[0].data);
-    ASSERT_TRUE(spin);
-    if (spin->win > 0) break;
-    ASSERT_TRUE(game.Settle());
-  }
-  ASSERT_TRUE(spin && spin->win > 0) << "no winning spin drawn";
+  eng::PlayRecord left;
+  ASSERT_NO_FATAL_FAILURE(game.SpinUntil(true, left, spin));
+  const int64_t play = left.id;
   game.run.RunSeconds(0.3);
   ASSERT_TRUE(game.m->spinning);
   const double coinsWhenLeft = game.u->coins;
